The report section of the bill-lines benchmark gives no trustworthy baseline. The sqlite3 tool is asked to fill 通用, a temporary table its own connection does not have, so it times a failing statement. The form that sums and inserts row by row has no baseline doing the same work, and without the tool the section has no baseline at all. Make the tool really write and read back the report, and show a bare C loop beside both forms. If the in-process forms leave different numbers of rows in 通用, say so on stderr and exit with status 1 instead of printing the report's figures.

The report section times two ways of filling 通用 and sets both beside toolSelect, the sqlite3 tool's time. The tool gets one string: begin, delete from 通用, insert the grouped select, rollback. That only makes sense if 通用 exists in the database file. In this program it does not: each connection creates its own temporary 通用 when it opens, and the statements that build a new database leave that table out.

So the tool, which opens the file as a separate process, finds no 通用. Its delete is refused with a "no such table" error, and the insert has no target either, so the grouping select never runs. The time that reaches toolSelect is roughly the cost of starting a process and rejecting two statements. Because the tool's output is discarded and only a Time comes back, nothing in the figures reveals this.

The second weakness concerns the row-by-row form. It calls BillLineSql::amountDue() once per key and appends one row each time, yet it is compared with the same toolSelect, which is meant to be a single INSERT ... SELECT. Even with a working tool, that ratio mixes the cost of the program's path with the cost of the chosen algorithm. A baseline that also does one sum and one insert per key separates the two.

The third gap appears when the tool is not installed. runTool then yields a negative Time, meaning that it did not run, and both report lines lose their only comparison. The neighbouring measurements already use a bare C loop for this purpose, so the report should have one as well.

For the tool I create the scratch table with Schema::connectionStatements(dm.dialect()), the statements a program connection uses for its temporary tables. I considered a hand-written create temp table with only the four columns the report fills. That would be a narrower table without the program's indexes, so the tool would do less work than the program, and the definition could drift from the schema. The schema's own statements avoid both problems.

With a temporary table the begin and rollback around the tool's statements are unnecessary. The insert goes into the tool's private 通用, which disappears with the process, so the estate's file is not written. The delete goes too, because the table has just been created and is empty. I join the schema's statements with a semicolon and a newline, which stays valid even if one of them already ends in a semicolon.

fillScratch does more than insert: it also opens q_tongyong on the rows in the order they were written. A baseline that stops after the insert would flatter itself, so the tool and the C loops finish with ReadBack, a select of 通用 ordered by id. The tool's figure therefore covers creating the table, inserting and reading back, in addition to starting its process. That is a deliberate change to what the number means.

The C side follows the shape of fillScratch. cFill opens a Transaction, empties 通用, runs the given fill, commits, and then adds the time cLoop needs to read every value back. I commit rather than roll back because the program's path commits as well, and the next fill empties the table anyway. The write time is stored in filled before cLoop is called. Writing both measurements as operands of one addition would leave their order unspecified in C++, and the read could then run before the write.

For the single statement the fill is one sqlite3_exec of the same insert text the tool receives. For the other form, cRowByRow first collects the keys, as the program does, then steps a prepared amountDue and a prepared insert for each key. Preparing each statement once is intentional: it is the floor for this algorithm, so the ratio shows what the program's layers add, including any repeated preparation inside dm.scalar.

Take a key of 01-101, 2005 and 12 whose unpaid lines sum to 574200 ten-thousandths. The program's row-by-row form writes that key into textc, texta and textb and a Money of 57.42 into moneya. The new C loop binds the same three texts to both statements, reads 574200 with sqlite3_column_int64 and binds it as the fourth value. A null sum reads as 0 there, which matches Money::fromStored, where null also counts as 0.

Now take a report of 5000 unpaid house-months. Today the tool contributes the time of a refused delete, and the program looks many times slower than a baseline that handled none of those rows. With the change, the tool creates its table, inserts 5000 rows and reads them back, and each C loop also leaves 5000 rows in the program's 通用.

The present defect stays hidden because a failed baseline merely looks fast, so the in-process forms need a check. sameRows counts 通用 after the C loop's INSERT ... SELECT, after the program's row-by-row form and after the C loop's version of it, and compares each count with written. If the C insert were refused, for instance, it would report 0 rows against 5000 on stderr, and main would return 1 before the report figures are printed. I compare counts and not totals, since whether amountDue always sums exactly the lines the grouped query sums still has to be checked.

The new code needs prepared statements in three more spots, so I put the conversion to UTF-8 and the sqlite3_prepare_v2 call into a small helper, prepared. cLoop and the loop in perHouse contain the same three lines, and they use the helper as well. In both, the call stays inside the measured lambda, so those figures still include parsing. The two existing report lines keep their labels and the tool as baseline, and each gains a line for the C loop below it.

The tool runs in another process, so sameRows cannot count its rows. What should be verified by hand is that the tool accepts the schema's statements as they stand, since it lacks the pinyin collation that the program registers on its connections. The temporary table's indexes probably do not name it. A small run with 100 houses should show all the in-process forms leaving equal row counts and exit status 0, and a deliberately broken insert text should produce the stderr message and status 1.

@@ -9,6 +9,7 @@
 #include "data/billlinesql.h"
 #include "data/dataset.h"
 #include "data/dm1.h"
+#include "data/schema.h"
 #include "data/scratchwriter.h"
 #include "data/transaction.h"
 
@@ -28,15 +29,22 @@
 // C loop, and passes the list itself to DataSet::setSql.
 const QStringList ListQuery = {u"select * from 收费明细表"_s, u"order by 房屋代码"_s};
 
+// A statement prepared through the C interface; the caller finalizes it.
+sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    const QByteArray text = sql.toUtf8();
+    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr);
+    return s;
+}
+
 // The bare C loop: every value of every row read as the data set reads it.
 Bench::Time cLoop(sqlite3 *db, const QString &sql, qint64 *sink)
 {
     // Prepare, step and finalize all sit inside the measured lambda, so the figure includes
     // parsing.
     return Bench::measure([&] {
-        sqlite3_stmt *s = nullptr;
-        const QByteArray text = sql.toUtf8();
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr);
+        sqlite3_stmt *s = prepared(db, sql);
         // The column count is read once before stepping, because it is the same for every row of
         // the statement.
         const int n = sqlite3_column_count(s);
@@ -135,11 +143,9 @@
                     })
                     / cases.size();
             loop << Bench::measure([&] {
-                        sqlite3_stmt *s = nullptr;
-                        const QByteArray text = sql.toUtf8();
                         // The C loop prepares once, then for each case binds every position, steps
                         // to the end and resets.
-                        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr);
+                        sqlite3_stmt *s = prepared(db, sql);
                         for (const HouseMonth &c : cases) {
                             const QStringList v = bindsOf(c);
                             for (int i = 0; i < v.size(); ++i) {
@@ -165,6 +171,57 @@
     // The program's median is reported twice, once beside each baseline.
     Bench::report(label + u" (per statement)"_s, Bench::median(mine), Bench::median(tool), u"sqlite3 tool"_s);
     Bench::report(u"    same, bare C loop prepared once"_s, Bench::median(mine), Bench::median(loop), u"C loop"_s);
+}
+
+// 通用 read back in the order its rows were written, as a report's data set is opened on them.
+const QString ReadBack = u"select * from 通用 order by id"_s;
+
+// The bare C counterpart of Dm1::fillScratch: 通用 emptied and filled in one transaction, then
+// every row read back.
+Bench::Time cFill(Dm1 &dm, const std::function<void(sqlite3 *)> &fill, qint64 *sink)
+{
+    sqlite3 *db = Bench::handleOf(dm);
+    // The write is measured in a statement of its own, so it is sure to come before the read.
+    const Bench::Time filled = Bench::measure([&] {
+        Transaction tx(dm.database());
+        sqlite3_exec(db, "delete from 通用", nullptr, nullptr, nullptr);
+        fill(db);
+        tx.commit();
+    });
+    return filled + cLoop(db, ReadBack, sink);
+}
+
+// A report's rows written one at a time: the keys (house, year, month) read first, then a sum and
+// an insert for each, both statements prepared once.
+void cRowByRow(sqlite3 *db, const QString &keySql)
+{
+    QList<QList<QByteArray>> all;
+    sqlite3_stmt *keys = prepared(db, keySql);
+    while (sqlite3_step(keys) == SQLITE_ROW) {
+        QList<QByteArray> key;
+        for (int i = 0; i < 3; ++i) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(keys, i));
+            key.append(QByteArray(text, sqlite3_column_bytes(keys, i)));
+        }
+        all.append(key);
+    }
+    sqlite3_finalize(keys);
+    sqlite3_stmt *sum = prepared(db, BillLineSql::amountDue());
+    sqlite3_stmt *insert = prepared(db, u"insert into 通用 (textc, texta, textb, moneya) values (?, ?, ?, ?)"_s);
+    for (const QList<QByteArray> &key : std::as_const(all)) {
+        for (int i = 0; i < 3; ++i) {
+            sqlite3_bind_text(sum, i + 1, key[i].constData(), int(key[i].size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, i + 1, key[i].constData(), int(key[i].size()), SQLITE_TRANSIENT);
+        }
+        // A null sum reads as 0, as Money::fromStored takes it.
+        sqlite3_step(sum);
+        sqlite3_bind_int64(insert, 4, sqlite3_column_int64(sum, 0));
+        sqlite3_reset(sum);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(sum);
+    sqlite3_finalize(insert);
 }
 
 } // namespace
@@ -301,8 +358,19 @@
     const QString unpaid = u"select 房屋代码, 年度, 月份, sum(收费金额) from 收费明细表 where 缴费状态='未缴费' "
                            "group by 房屋代码, 年度, 月份 order by 房屋代码"_s;
     std::printf("\na report into 通用, median of %d:\n", runs);
-    QList<Bench::Time> select, rowByRow, toolSelect;
+    // The same report as one statement, for the tool and the C loop.
+    const QString insert = u"insert into 通用 (textc, texta, textb, moneya) "_s + unpaid;
+    QList<Bench::Time> select, rowByRow, toolSelect, cSelect, cRows;
     int written = 0;
+    // Times are only worth comparing when each form leaves as many rows in 通用 as the first.
+    bool same = true;
+    auto sameRows = [&](const char *form) {
+        const int left = dm.scalar(u"select count(*) from 通用"_s).toInt();
+        if (left != written) {
+            std::fprintf(stderr, "%s left %d rows in 通用, not %d\n", form, left, written);
+            same = false;
+        }
+    };
     for (int r = 0; r < runs; ++r) {
         // appendSelect writes the whole report in one statement, taking the grouped select into
         // four 通用 columns.
@@ -313,11 +381,17 @@
         });
         // The rows now in q_tongyong give the count shown in the report labels.
         written = dm.q_tongyong->recordCount();
-        // The tool's baseline deletes 通用, inserts the same grouped rows and rolls back, so the
-        // file is unchanged for the next run.
+        // 通用 is a temporary table of each connection, so the tool first makes its own with the
+        // program's statements, then inserts the same grouped rows and reads them back. The file
+        // is unchanged for the next run.
         toolSelect << Bench::runTool(database, {},
-                                     u"begin; delete from 通用; insert into 通用 (textc, texta, textb, moneya) "_s
-                                         + unpaid + u"; rollback;"_s);
+                                     Schema::connectionStatements(dm.dialect()).join(u";\n"_s) + u";\n"_s + insert
+                                         + u";\n"_s + ReadBack + u";"_s);
+        cSelect << cFill(
+            dm,
+            [&](sqlite3 *db) { sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr); },
+            &sink);
+        sameRows("the C loop's INSERT ... SELECT");
         const QString rowSql =
             u"select 房屋代码, 年度, 月份 from 收费明细表 where 缴费状态='未缴费' group by 房屋代码, 年度, 月份"_s;
         // The row-by-row form first reads every unpaid house-month key, then sums each one with
@@ -348,11 +422,21 @@
                 return true;
             });
         });
+        sameRows("a sum and an insert per row");
+        cRows << cFill(dm, [&](sqlite3 *db) { cRowByRow(db, rowSql); }, &sink);
+        sameRows("the C loop's sum and insert per row");
+    }
+    if (!same) {
+        return 1;
     }
     Bench::report(u"INSERT ... SELECT, %1 rows"_s.arg(written), Bench::median(select), Bench::median(toolSelect),
                   u"sqlite3 tool"_s);
+    Bench::report(u"    same, bare C loop"_s, Bench::median(select), Bench::median(cSelect), u"C loop"_s);
+    // The tool's figure here is still the one INSERT ... SELECT; the C loop sums and inserts per row.
     Bench::report(u"a sum and an insert per row, %1 rows"_s.arg(written), Bench::median(rowByRow),
                   Bench::median(toolSelect), u"sqlite3 tool"_s);
+    Bench::report(u"    same, bare C loop prepared once"_s, Bench::median(rowByRow), Bench::median(cRows),
+                  u"C loop"_s);
     // 200 inserts with no Transaction around them, divided by 200 to give one row's cost.
     const Bench::Time committedEach = Bench::measure([&] {
                                           for (int i = 0; i < 200; ++i) {
